The viewer rule tests check several promised rules on one side only. The case for a vanished file claims to cover either end of the folder but tries only the last file. The preload budget check guards against 32-bit overflow with a value that fits in 32 bits. Fine wheel turns are added up only without Ctrl. Please cover the missing sides. Also check the name order itself, changing folders, runs of zoom steps, pictures larger than the area in one dimension, preloading from the middle of a folder, and the list of keys. Existing checks must stay, and the program must not change.

These tests state rules in their comments and then try them with example values. In several places the comment promises more than the values prove. A regression on the untested side would pass unnoticed, and a reader who trusts the comment would not think to look for it. Everything I want is extra checks against behaviour that the headers already promise, so the program itself stays as it is.

The clearest case is the sequence whose file disappears. The comment says "A gone file past either end: nothing further, or round with wrapping", but the lines after it stand on z.jpg, delete it and refresh, which is the last file only. The first file needs the mirror image. With a.jpg gone, Previous without wrapping has to give no target, Previous with wrapping has to reach z.jpg, and Next has to reach c.jpg, the first file left.

I put that case before the existing one, because the later checks still need a.jpg in the folder. So the new block makes a.jpg again, refreshes, and expects index 0. That restores the folder for what follows, and it also proves that a file which comes back is stood on again at the front of the list. The comment then splits in two, so that each half says exactly what its own lines check.

The preload budget has the same weakness. Its comment explains that `preloadBudgetBytes` must convert to qint64 before shifting, since 2048 MB and more would overflow an int. The check beside it uses 512 MB, and 512 shifted by 20 is 536870912, well below the int limit of 2147483647. An implementation that shifted in int would therefore pass today. With 4096 MB the right answer is 4294967296, which no 32-bit int can hold, so the new check fails for exactly the mistake the comment describes. I use a separate `ViewerSettings` object, so that the settings loaded in the test are not disturbed.

For the wheel, the present lines send -60 twice without a modifier and expect one notch with `pending` back at 0. The header promises the same adding up with Ctrl, so I send 60 twice with Ctrl and expect None and then ZoomIn with one notch. The other gap is a turn larger than a notch that is not a whole multiple of 120. An event of -180 must give Next once and carry the rest, and a further -60 must complete a second notch. An implementation that threw the rest away would answer None to that second event.

I do not check the value of `pending` after the -180 event. The header only says that it carries the remainder, and what matters to the view is that the next event uses it. A reversal of direction halfway through a notch is also left alone, because the header does not say whether the remainder survives it.

`compareSideListNames` deserves a check of its own, because the listing rests on it. The header says that the order is total: names that differ only in case, or only in how a number is written, still must not compare as equal. Comparing every pair from a small set, in both directions, pins that down. a.jpg before B.jpg shows that case is ignored first, since by character code the capital B would win. After that I list a real folder and require each name to come strictly before the next one.

I considered writing the sign for IMG_2 against IMG_10 straight into the test. The header gives that example, but it also says that names are compared by the locale, and collation support probably depends on the environment in which the tests run. The rules I check hold whatever the locale does with digits, and the pairwise check on the listing still uses both names.

A short sequence test covers moving between folders. Asking `stepTarget` for a file must not move the position, `moveTo` with a path outside the list must leave it alone, and `standOn` with a file of another folder must bring that folder's list. `setFolder` lists a folder and loses the position, so the index is -1 and `currentFile` is empty. First and Last must still lead to the ends from there.

On zooming, the present lines show a single `zoomTo` held to the limits: 1000 becomes 32 and 0.0001 becomes 0.01. `zoomSteps` takes a count that may be negative, and it deserves the same treatment. Two steps out from 1.0 should equal two calls of `zoomStepOut`, and a hundred steps in either direction should stop at 32 and at 0.01. I compare with `zoomStepOut` rather than a literal, so that the test does not fix an intermediate step that it is not about.

The panning check just before the sampling test uses a picture of 1000 × 750, larger than the area both ways. The header treats the dimensions separately, so the mixed case is worth its own test. With a picture of 4000 × 300 in an area of 800 × 600 at actual size, the top left starts at (-1600, 150). A pan of (-100, 50) must give (-1700, 150), because only the width can move, and a huge pan must stop at -3200 with the top still at 150. An upright picture of 400 × 3000 gives the same for the other axis. It also shows that a new picture starts fitted even though the last one was at actual size.

The anchor rule has a limit too. With the picture's corner at the corner of the area, zooming out around (100, 100) would pull the corner inwards and open a gap. The header says that the picture never leaves a gap it could cover, so the corner has to stay at (0, 0). Two steps in and then one step out keep the picture far larger than the area, so the covering rule applies and not the centring rule.

For preloading, the present neighbours are taken from the last file, where wrapping changes the answer. From 2.jpg the order must be 3.jpg and then 1.jpg with wrapping or without. A folder with a single picture must give no neighbour even with wrapping, or the view would preload the picture it is already showing. I also want the budget boundary: two estimates of 100 MB fit a budget of 200 MB exactly, and neighbours that are already held must leave nothing to decode.

Finally, `viewerKeyList` is what the user reads, and the header promises a line per action followed by the mouse's gestures. `ShowKeys` is the last enumerator after `None`, so its value, 14, is the number of real actions, and the list must be longer than that. Each line needs both its texts, and no keys may appear twice. I avoid fixing the wording, which may be reworded or translated, and check only that F11 appears on exactly one line.

@@ -121,6 +121,53 @@
     EXPECT_EQ(shown, namesOf(listed));
 }
 
+TEST(FolderOrder, NamesHaveOneTotalOrderThatTheListingFollows) {
+    const QStringList names{"a.jpg", "A.jpg", "B.jpg", "IMG_2.jpg", "IMG_02.jpg"};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            // Only a name and itself are equal, and swapping the two turns the answer round.
+            const int order = compareSideListNames(a, b);
+            EXPECT_EQ(order == 0, a == b) << qPrintable(a) << " and " << qPrintable(b);
+            EXPECT_EQ(order < 0, compareSideListNames(b, a) > 0) << qPrintable(a) << " and " << qPrintable(b);
+        }
+    }
+    // By character code the capital B would come first.
+    EXPECT_LT(compareSideListNames("a.jpg", "B.jpg"), 0);
+
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"b.jpg", "IMG_10.jpg", "A.jpg", "IMG_2.jpg"});
+    const QStringList listed = namesOf(listFolderPictures(dir.path(), {".JPG"}));
+    ASSERT_EQ(listed.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(compareSideListNames(listed.at(i - 1), listed.at(i)), 0) << qPrintable(listed.at(i));
+    }
+}
+
+TEST(FolderOrder, SequenceMovesOnlyWhenToldAndChangesFolders) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    makeFiles(first, {"a.jpg", "b.jpg", "c.jpg"});
+    makeFiles(second, {"x.jpg", "y.jpg"});
+    FolderSequence sequence;
+    sequence.standOn(first + QStringLiteral("/b.jpg"), {".JPG"});
+    // Neither asking for a step nor a path outside the list moves the position.
+    EXPECT_EQ(QFileInfo(sequence.stepTarget(Step::Next, false)).fileName(), QStringLiteral("c.jpg"));
+    sequence.moveTo(second + QStringLiteral("/x.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1);
+    // A file of another folder brings that folder's list.
+    sequence.standOn(second + QStringLiteral("/y.jpg"), {".JPG"});
+    EXPECT_EQ(namesOf(sequence.files()), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(sequence.currentIndex(), 1);
+    // A folder alone is listed without standing on any of its files.
+    sequence.setFolder(first, {".JPG"});
+    EXPECT_EQ(sequence.count(), 3);
+    EXPECT_EQ(sequence.currentIndex(), -1);
+    EXPECT_TRUE(sequence.currentFile().isEmpty());
+    EXPECT_EQ(QFileInfo(sequence.stepTarget(Step::First, false)).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(QFileInfo(sequence.stepTarget(Step::Last, false)).fileName(), QStringLiteral("c.jpg"));
+}
+
 TEST(FolderOrder, SequenceStandsOnFilesAndTakesDeletedOnesOut) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
@@ -178,7 +225,19 @@
     EXPECT_EQ(target(Step::Previous, false), QStringLiteral("d.jpg"));
     EXPECT_EQ(target(Step::First, false), QStringLiteral("a.jpg"));
 
-    // A gone file past either end: nothing further, or round with wrapping.
+    // A gone file before the first one left: nothing further back, or round with wrapping.
+    sequence.standOn(folder + QStringLiteral("/a.jpg"), {".JPG"});
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.jpg")));
+    sequence.refresh();
+    EXPECT_EQ(target(Step::Previous, false), QString());
+    EXPECT_EQ(target(Step::Previous, true), QStringLiteral("z.jpg"));
+    EXPECT_EQ(target(Step::Next, false), QStringLiteral("c.jpg"));
+    // Made again, it is the first file and stood on as before.
+    makeFiles(folder, {"a.jpg"});
+    sequence.refresh();
+    EXPECT_EQ(sequence.currentIndex(), 0);
+
+    // A gone file after the last one left: nothing further on, or round with wrapping.
     sequence.standOn(folder + QStringLiteral("/z.jpg"), {".JPG"});
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/z.jpg")));
     sequence.refresh();
@@ -227,6 +286,14 @@
     view.zoomTo(1000.0, view.centre());
     EXPECT_DOUBLE_EQ(view.zoom(), 32.0);
     view.zoomTo(0.0001, view.centre());
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.01);
+    // Several steps at once go the way of the single ones and stop at the same limits.
+    view.actualSize();
+    view.zoomSteps(-2, view.centre());
+    EXPECT_DOUBLE_EQ(view.zoom(), zoomStepOut(zoomStepOut(1.0)));
+    view.zoomSteps(100, view.centre());
+    EXPECT_DOUBLE_EQ(view.zoom(), 32.0);
+    view.zoomSteps(-100, view.centre());
     EXPECT_DOUBLE_EQ(view.zoom(), 0.01);
 }
 
@@ -308,6 +375,43 @@
     EXPECT_FALSE(view.canPan());
     view.zoomTo(0.25, view.centre()); // 1000 × 750: both larger
     EXPECT_TRUE(view.canPan());
+}
+
+TEST(ZoomRule, PanningMovesOnlyTheDimensionLargerThanTheArea) {
+    ZoomPan view;
+    view.setArea({800, 600});
+    // Without a picture there is nothing to place.
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+
+    // Wider than the area but not as high: the height stays centred at (600 - 300) / 2.
+    view.setPicture({4000, 300});
+    view.actualSize();
+    EXPECT_TRUE(view.canPan());
+    EXPECT_EQ(view.pictureRect().toRect(), QRect(400 - 2000, 150, 4000, 300));
+    view.panBy({-100, 50});
+    EXPECT_EQ(view.pictureRect().toRect(), QRect(-1700, 150, 4000, 300));
+    view.panBy({-1e6, 1e6});
+    EXPECT_EQ(view.pictureRect().toRect(), QRect(800 - 4000, 150, 4000, 300));
+
+    // A new picture starts fitted, whatever the zoom of the one before. This one is upright.
+    view.setPicture({400, 3000});
+    EXPECT_TRUE(view.isFit());
+    view.actualSize();
+    EXPECT_TRUE(view.canPan());
+    view.panBy({50, 1e6});
+    EXPECT_EQ(view.pictureRect().toRect(), QRect(200, 0, 400, 3000));
+}
+
+TEST(ZoomRule, CoveringTheAreaComesBeforeTheAnchor) {
+    ZoomPan view;
+    view.setArea({800, 600});
+    view.setPicture({4000, 3000});
+    view.actualSize();
+    view.zoomSteps(2, view.centre());
+    view.panBy({1e6, 1e6});
+    // Keeping the point under the anchor would pull the corner into the area and open a gap.
+    view.zoomSteps(-1, {100, 100});
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(0, 0));
 }
 
 TEST(ZoomRule, SourceAndSamplingByZoom) {
@@ -390,6 +494,32 @@
     EXPECT_EQ(actionForWheel({0, -60}, {}, pending, notches), ViewerAction::Next);
     EXPECT_EQ(notches, 1);
     EXPECT_EQ(pending, 0);
+    // It does so with Ctrl as well.
+    EXPECT_EQ(actionForWheel({0, 60}, Qt::ControlModifier, pending, notches), ViewerAction::None);
+    EXPECT_EQ(actionForWheel({0, 60}, Qt::ControlModifier, pending, notches), ViewerAction::ZoomIn);
+    EXPECT_EQ(notches, 1);
+    EXPECT_EQ(pending, 0);
+    // A notch and a half counts once, and its rest makes a notch with the next half.
+    EXPECT_EQ(actionForWheel({0, -180}, {}, pending, notches), ViewerAction::Next);
+    EXPECT_EQ(notches, 1);
+    EXPECT_EQ(actionForWheel({0, -60}, {}, pending, notches), ViewerAction::Next);
+    EXPECT_EQ(notches, 1);
+    EXPECT_EQ(pending, 0);
+}
+
+TEST(ViewerInput, ListOfKeysHasALinePerAction) {
+    const auto lines = viewerKeyList();
+    // ShowKeys is the last action and None is 0, so its value is the number of real actions. The
+    // mouse's gestures come on top of them.
+    EXPECT_GT(int(lines.size()), int(ViewerAction::ShowKeys));
+    QStringList seen;
+    for (const ViewerKeyLine& line : lines) {
+        EXPECT_FALSE(line.keys.isEmpty()) << qPrintable(line.does);
+        EXPECT_FALSE(line.does.isEmpty()) << qPrintable(line.keys);
+        EXPECT_FALSE(seen.contains(line.keys)) << qPrintable(line.keys);
+        seen << line.keys;
+    }
+    EXPECT_EQ(seen.filter(QStringLiteral("F11")).size(), 1);
 }
 
 TEST(PreloadRule, NeighboursWithinTheBudget) {
@@ -427,6 +557,23 @@
     // first as the next one, ahead of 2.jpg. Without wrapping there is no next file and only the
     // previous one remains.
     EXPECT_EQ(namesOf(preloadNeighbours(sequence, true)), (QStringList{"1.jpg", "2.jpg"}));
+    // From the middle wrapping makes no difference.
+    sequence.moveTo(dir.filePath(QStringLiteral("2.jpg")));
+    for (const bool wrap : {false, true}) {
+        EXPECT_EQ(namesOf(preloadNeighbours(sequence, wrap)), (QStringList{"3.jpg", "1.jpg"})) << wrap;
+    }
+    // A picture alone in its folder is not its own neighbour.
+    const QString single = dir.filePath(QStringLiteral("single"));
+    makeFiles(single, {"only.jpg"});
+    sequence.standOn(single + QStringLiteral("/only.jpg"), {".JPG"});
+    EXPECT_TRUE(preloadNeighbours(sequence, true).isEmpty());
+
+    // Two of 100 MB fill 200 MB exactly and still fit; with both held nothing is left to decode.
+    plan = planPreload({"next", "previous"}, {}, estimate, 200 * mb);
+    EXPECT_EQ(plan.keep, (QStringList{"next", "previous"}));
+    plan = planPreload({"next", "previous"}, {{"next", 10 * mb}, {"previous", 10 * mb}}, estimate, 200 * mb);
+    EXPECT_EQ(plan.keep, (QStringList{"next", "previous"}));
+    EXPECT_TRUE(plan.decode.isEmpty());
 }
 
 TEST(ViewerSettingsStore, DefaultsRangesAndWriting) {
@@ -440,6 +587,10 @@
     // The conversion to qint64 comes before the shift: in a 32-bit int, 2048 MB and more would
     // overflow.
     EXPECT_EQ(settings.preloadBudgetBytes(), qint64(512) << 20);
+    // 512 MB would fit into an int even so; 4096 MB does not.
+    ViewerSettings large;
+    large.preloadMemoryMb = 4096;
+    EXPECT_EQ(large.preloadBudgetBytes(), Q_INT64_C(4294967296));
 
     QDir().mkpath(dir.filePath(QStringLiteral("cfg")));
     lumeno::test::writeBytes(
